Several board tests pass for reasons other than the one they state. Back-only columns are missing from the capturable-column test, so a lookup that reads just the back row would pass. "TrouH08x" is meant to show that a trailing letter is refused, yet its column 8 is already invalid. The name loop only checks a round trip.

Please tighten these cases. Also check, for every hole, that coordinates, scan index and track index agree and that a board written through one view reads the same through the others. Cover mutual facing and coordinates just outside the grid. Production code stays as it is.

The board gives a hole three descriptions: row and column, scan index, and position on the sowing track. Sowing, facing and captures all depend on conversions between them, so a wrong conversion would probably surface as a strange rule bug far from its cause. I want the tests to state these conversions directly, and I want the existing cases to fail for the reason they claim. Nothing in production needs to move, because the headers already document the behaviour I expect.

The clearest weakness is the capturable-column test. Its comment says that column 3 has seeds in front only and is left out, while columns 1 and 6 have both holes filled. The back row therefore holds seeds in exactly the columns that the test expects. An implementation of getCoordTrousBouffableIa that looked at the back row alone would return 1 and 6 and pass, although it would ignore half of the rule.

I could drop one back-only seed into that board, but this would close the gap for one column only. A loop over the columns costs little more. For each column c it builds one board with a single seed in front and another with a single seed behind, and both must give an empty result. With c equal to 4, the faulty back-row lookup returns 4 for the second board, so the check fails at once. The documented rule gives an empty vector for both.

The same loop also fills a third board column by column, with one seed in each hole, and compares the result with the columns filled so far. After the first pass the expected result is 0 alone, and after the last pass it is 0 to 7 in order. This pins the ascending order, both edge columns and the threshold of a single seed. An implementation that wanted two seeds per hole would fail on the first pass.

The rejected names have a similar problem of masking. "TrouH08x" stands for the trailing letter, but column 8 is refused anyway. A parser that read two digits and ignored the rest would see row 0, column 8 and still return nothing. With "TrouH00x" that parser would return the "humain" hole (0, 0), and EXPECT_FALSE would catch it. "TrouH28" is masked in the same way, since both its row and its column are out of range, so "TrouH20" and "TrouIA20" isolate the row.

I keep the old names, because they are still valid refusals, and put the single-fault names on a line of their own with a comment that explains their purpose. That line also has an extra digit in "TrouH000" and a leading space in " TrouIA00". The contract of parseHoleName is to return nothing for any text other than the 32 hole names, so all of these must be refused. The loop body already passes each name to parseHoleName, IsHumainTour and IsIATour, so it needs no change.

The naming loop compares parseHoleName(name) with the side and hole it started from. That is useful, but a round trip cannot notice an error shared by both directions. If writing and parsing both put the column before the row, (0, 5) would become "TrouH50" and still come back correctly. Building the expected text from the prefix, the row and the column removes this blind spot, because the same hole must then be called "TrouH05" on the "humain" side and "TrouIA05" on the "bot" side.

For the conversions, I let one loop over the scan indices check every pair of views. Scan index 2 is (0, 2), whose track index is 7 - 2 = 5, and scanToTrack(2) must also be 5. Applying scanToTrack again must give 2. Scan index 10 is (1, 2), and its track index is 10 as well. Round trips alone would accept a consistently shifted numbering, so I also fix the four corners as literals: (0, 7) is 0, (0, 0) is 7, (1, 0) is 8 and (1, 7) is 15.

isValid belongs with these checks. All sixteen holes must be accepted, and the interesting refusals lie one step outside each edge: row -1, row 2, column -1 and column 8. The loop for accepted holes already exists for the conversions, so the refusals only need a short test with one coordinate per edge. I write the upper ones as kRows and kColumns, since those constants define the grid.

The facing loop compares the track helpers with facingHoles, but it never asks whether facing works both ways. Column 2 faces column 5, and column 5 must face column 2 again. On the track, (0, 2) has index 5, facingFrontOnTrack gives 2, and a second application gives 5. I check only the front hole for this, because facingHoles takes a front-row hole and the back hole has no facing pair of its own.

Finally, a HalfBoard can be written by coordinate, by set and by onTrack. For each hole I write 3 through each of them on a separate empty board and require the boards to be equal. Comparing whole boards also shows that no write touches a second hole differently. Reading the track-written board through at and toScan, and requiring a total of 3, ties the result to the right hole. The scan index goes into the failure message, so that a failing hole can be identified immediately.

@@ -42,6 +42,31 @@
     }
 }
 
+// Each hole has to come back unchanged from its scan index and from its track index, and scanToTrack
+// has to lead straight from one index to the other and back.
+TEST(HoleViews, ScanTrackAndCoordinatesAgree) {
+    for (int s = 0; s < kHoles; ++s) {
+        const HoleCoord h = holeAtScan(s);
+        EXPECT_TRUE(isValid(h)) << s;
+        EXPECT_EQ(scanIndex(h), s);
+        EXPECT_EQ(holeAtTrack(trackIndex(h)), h) << s;
+        EXPECT_EQ(trackIndex(holeAtTrack(s)), s);
+        EXPECT_EQ(scanToTrack(s), trackIndex(h));
+        EXPECT_EQ(scanToTrack(scanToTrack(s)), s);
+    }
+    // Round trips would accept a shifted track, so the four corners are fixed here.
+    EXPECT_EQ(trackIndex({0, 7}), 0);
+    EXPECT_EQ(trackIndex({0, 0}), 7);
+    EXPECT_EQ(trackIndex({1, 0}), 8);
+    EXPECT_EQ(trackIndex({1, 7}), 15);
+}
+
+// One step outside each of the four edges.
+TEST(HoleViews, CoordinatesOutsideTheGridAreInvalid) {
+    for (const HoleCoord h : {HoleCoord{-1, 0}, HoleCoord{kRows, 0}, HoleCoord{0, -1}, HoleCoord{0, kColumns}})
+        EXPECT_FALSE(isValid(h)) << h.row << ", " << h.column;
+}
+
 // Column c faces column 7 - c, so 2 faces 5, in both of the other side's rows.
 TEST(Facing, FrontHoleFacesMirroredColumn) {
     const FacingHoles f = facingHoles({0, 2});
@@ -51,6 +76,9 @@
         const int i = trackIndex({0, c});
         EXPECT_EQ(holeAtTrack(facingFrontOnTrack(i)), facingHoles({0, c}).front);
         EXPECT_EQ(holeAtTrack(facingBackOnTrack(i)), facingHoles({0, c}).back);
+        // Facing is mutual: the front hole opposite faces this one again.
+        EXPECT_EQ(facingHoles(facingHoles({0, c}).front).front, (HoleCoord{0, c}));
+        EXPECT_EQ(facingFrontOnTrack(facingFrontOnTrack(i)), i);
     }
 }
 
@@ -67,6 +95,23 @@
     EXPECT_EQ(getNbPion(fixedLayout(Layout::Base, Side::Humain)), 32);
 }
 
+// A count written by coordinate, by row and column or by track index has to land in the same hole,
+// and the total shows that the other fifteen stay empty.
+TEST(HalfBoard, EveryViewWritesTheSameHole) {
+    for (int s = 0; s < kHoles; ++s) {
+        const HoleCoord h = holeAtScan(s);
+        HalfBoard byCoord, byRowColumn, byTrack;
+        byCoord[h] = 3;
+        byRowColumn.set(h.row, h.column, 3);
+        byTrack.onTrack(trackIndex(h)) = 3;
+        EXPECT_EQ(byCoord, byTrack) << s;
+        EXPECT_EQ(byRowColumn, byTrack) << s;
+        EXPECT_EQ(byTrack.at(h.row, h.column), 3) << s;
+        EXPECT_EQ(byTrack.toScan()[s], 3) << s;
+        EXPECT_EQ(getNbPion(byTrack), 3) << s;
+    }
+}
+
 // Column 3 has seeds in front only and is left out; columns 1 and 6 have both holes filled and
 // come back in ascending order.
 TEST(HalfBoard, BouffableColumnsNeedBothHoles) {
@@ -79,11 +124,30 @@
     EXPECT_EQ(getCoordTrousBouffableIa(bot), (std::vector<int>{1, 6}));
 }
 
+// A seed in front only or behind only is not enough in any column; one seed in each hole is.
+TEST(HalfBoard, BouffableRuleHoldsInEveryColumn) {
+    HalfBoard filled;
+    std::vector<int> columns;
+    for (int c = 0; c < kColumns; ++c) {
+        HalfBoard frontOnly, backOnly;
+        frontOnly.set(0, c, 1);
+        backOnly.set(1, c, 1);
+        EXPECT_TRUE(getCoordTrousBouffableIa(frontOnly).empty()) << c;
+        EXPECT_TRUE(getCoordTrousBouffableIa(backOnly).empty()) << c;
+        filled.set(0, c, 1);
+        filled.set(1, c, 1);
+        columns.push_back(c);
+        EXPECT_EQ(getCoordTrousBouffableIa(filled), columns);
+    }
+}
+
 TEST(HoleNames, NameAndParseEveryHole) {
     for (Side side : {Side::Humain, Side::Bot})
         for (int s = 0; s < kHoles; ++s) {
             const HoleCoord h = holeAtScan(s);
             const std::string name = holeName(side, h);
+            const std::string digits = std::to_string(h.row) + std::to_string(h.column);
+            EXPECT_EQ(name, (side == Side::Humain ? "TrouH" : "TrouIA") + digits);
             EXPECT_EQ(parseHoleName(name), (NamedHole{side, h})) << name;
             EXPECT_EQ(IsHumainTour(name), side == Side::Humain);
             EXPECT_EQ(IsIATour(name), side == Side::Bot);
@@ -94,9 +158,11 @@
 
 TEST(HoleNames, RejectsAnythingElse) {
     // Names are matched exactly: row 2, column 8, a missing digit, a trailing letter and lower
-    // case are all refused.
+    // case are all refused. The names on the last line have a single fault each, a digit out of range
+    // or one character too many, so that no second fault can be the reason for the refusal.
     for (const char* bad : {"", "TrouH", "TrouH2", "TrouH28", "TrouH08x", "TrouIA18", "TrouI00", "trouh00", "TrouH-1",
-                            "TrouIA0"}) {
+                            "TrouIA0",
+                            "TrouH20", "TrouIA20", "TrouH08", "TrouH00x", "TrouIA07x", "TrouH000", " TrouIA00"}) {
         EXPECT_FALSE(parseHoleName(bad)) << bad;
         EXPECT_FALSE(IsHumainTour(bad)) << bad;
         EXPECT_FALSE(IsIATour(bad)) << bad;
